On Windows, a log whose full path reaches the system's classic limit of 260 characters, terminator included, cannot be scanned unless long paths are enabled for the process. The file exists, yet the regular file check answers no and opening it for reading fails with a misleading system error. A short relative name is affected too when the current directory is deep. Such logs should be recognised and opened like any other, whether they lie on a local drive or a network share. Shorter names must behave as they do today, and failures must still show the name as the user gave it.

Both `is_regular_file` and `open_for_reading` pass the result of `wide_name(name)` straight to `CreateFileW`. Unless long paths are enabled both in the system and in the program's manifest, Windows applies the `MAX_PATH` limit to such a name. The limit is 260 characters including the terminator, so a full path may hold at most 259. Beyond that, the call fails although the file is there, and the user sees a wrong answer rather than a statement about length.

The limit applies to the path after the system has resolved it, not to the text the caller typed. Suppose the current directory is 250 characters long and the name is `old\user.log`, which has 12 characters. The full path is then 250 + 1 + 12 = 263 characters, and the open fails although the name itself looks harmless. Any test of length therefore has to look at the full path, because checking `name.size()` alone would miss this case.

The system's own way around the limit is the extended-length form, in which an absolute path starts with `\\?\`. A share needs `\\?\UNC\` in place of its two leading backslashes. With this form the system skips its usual normalisation, so forward slashes, `.` and `..` are no longer interpreted. Putting the prefix in front of whatever the caller passed would break relative names and names with forward slashes. The path must be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules the system applies to an ordinary name.

I put this into a small step between `wide_name` and `CreateFileW`. `full_name` obtains the absolute form, and `system_name` decides which text the system receives. If the full path is shorter than `MAX_PATH`, `system_name` returns the output of `wide_name` untouched. Otherwise it returns the prefixed absolute form. Short names thus reach `CreateFileW` exactly as they do now, including device names and anything else for which Windows has special rules.

An obvious alternative is to change `wide_name` itself. I decide against that because its declaration says it serves the Windows files of the program and describes it purely as a conversion of bytes to the system's characters. Other code may use the result for something other than opening a file, where an added prefix would be wrong. Relying on a manifest setting is also weaker, since it depends on the build and on how each machine is configured. If long paths happen to be enabled already, the prefixed form still leads to the same file.

Here is how an absolute local path of 300 characters behaves. At present `CreateFileW` receives those 300 characters and refuses them, so `is_regular_file` returns false. `open_for_reading` returns `no_file` with the system's error number, probably the one for a path that cannot be found. With the new step, 300 is not below 260, so `CreateFileW` receives `\\?\` followed by the path, 304 characters in all, and the file opens. For the relative example, the 263 characters of the full path become 267.

A share path of 300 characters takes the other branch. Its two leading backslashes are dropped and the eight characters of `\\?\UNC\` go in front, which gives 306. The order of the checks matters here, because `\\?\` and `\\.\` also begin with two backslashes. `system_name` therefore tests for those two starts first and returns the name as the caller wrote it. A caller who already supplies the extended form keeps today's behaviour, and a device path is not mistaken for a share.

`GetFullPathNameW` reports sizes in two ways: the required buffer size including the terminator when the buffer is too small, and the length without the terminator when it succeeds. `full_name` asks for the size first and repeats the call while the answer is larger than its buffer. One repetition is normally enough, but the current directory could become longer between two calls, and the loop covers that. The last `resize` cuts the string to the real length, so no terminator remains inside it.

When `GetFullPathNameW` fails it returns 0, and `full_name` then returns an empty string. That length is below the limit, so `system_name` passes on the plain wide name and `CreateFileW` makes the final judgement, as it does now. I prefer this to a separate failure path, because `open_for_reading` already reads `GetLastError` right after an unsuccessful open. A second source of errors would only complicate how `failure` is filled.

Both opens also repeat the same sharing flags, the same null security attributes and `OPEN_EXISTING`. Since both now need `system_name` as well, I gather the call in `open_existing`, which takes the name, the access and the flags. This ensures that the check and the open treat a long name alike, so a log cannot pass one and fail the other because of its length. The comment about others reading, writing or renaming the log moves there with the sharing flags it explains.

What differs between the two callers stays with them. `is_regular_file` still asks for access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, so it can open a directory and then reject it by its attributes. `open_for_reading` still asks for `GENERIC_READ` and `FILE_FLAG_SEQUENTIAL_SCAN`. The failure record keeps using `name`, so the prefixed form never appears in a message. For a long name that really is absent, the error number can change, because the system now actually looks for the file instead of stopping at the length.

The code needs `std::wstring_view` for the prefixes, so `<string_view>` becomes a direct include, although `file_io.h` already brings it in. The prefixes are written as raw strings because the escaped forms are hard to check by eye. Each open costs up to two extra calls to `GetFullPathNameW` in the normal case. That function works on the text and does not look the file up, so the cost is negligible beside the open itself.

A test should build nested directories until the full path passes 260 characters, place a small file there through the extended form, and expect `is_regular_file` to return true and `open_for_reading` to give the right length. It should repeat this with forward slashes and a `..` in the name, and with a short relative name from a deep current directory. Full paths of 259 and 260 characters pin down the boundary. A missing long name should still give `no_file`, with `failure.file` equal to the name that was passed. The share branch needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -25,6 +26,50 @@
 
 HANDLE as_handle(file_handle file) { return reinterpret_cast<HANDLE>(file); }
 
+// A full path of this many characters or more is refused unless it is written in the
+// extended form: the limit counts the terminator.
+constexpr std::size_t path_limit = MAX_PATH;
+
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
+// The absolute path that the system makes of `name`, with backslashes alone and without
+// "." and ".."; empty when it cannot make one.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A length beyond the buffer is the size needed. It can grow between two calls when
+    // the current directory changes.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to open `name` by: as it is while its full path is short enough, otherwise
+// the full path in the extended form, which has no such limit. The system takes that form
+// literally, so only a full path can be written in it.
+std::wstring system_name(const std::string& name) {
+    const std::wstring wide = wide_name(name);
+    const std::wstring full = full_name(wide);
+    if (full.size() < path_limit) return wide;
+
+    const std::wstring_view path = full;
+    const auto starts_with = [path](std::wstring_view start) {
+        return path.substr(0, start.size()) == start;
+    };
+    // These begin like a share but are none, and the caller has chosen the form already.
+    if (starts_with(extended_prefix) || starts_with(device_prefix)) return wide;
+    if (starts_with(share_prefix))
+        return std::wstring(extended_share_prefix).append(path.substr(share_prefix.size()));
+    return std::wstring(extended_prefix).append(path);
+}
+
 // The system's text, in English where the system has it: the screen shows code page 437,
 // and the texts of other languages may not be written in it. Without the line end and
 // the full stop, since it stands inside a sentence of ours.
@@ -48,6 +93,15 @@
     return result;
 }
 
+// Opens what exists under `name`, however long its path is; INVALID_HANDLE_VALUE and the
+// system's last error when that fails. Others may go on reading, writing or renaming the
+// log while it is scanned, as on systems where an open file is never locked.
+HANDLE open_existing(const std::string& name, DWORD access, DWORD flags) {
+    return CreateFileW(system_name(name).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 }  // namespace
 
 std::string cause_text(const io_failure& failure) {
@@ -57,9 +111,7 @@
 
 bool is_regular_file(const std::string& name) {
     // Opened, not just looked up, so that a link counts as what it leads to.
-    const HANDLE file = CreateFileW(wide_name(name).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = open_existing(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool regular = GetFileType(file) == FILE_TYPE_DISK &&
@@ -75,11 +127,7 @@
 }
 
 file_handle open_for_reading(const std::string& name, std::uint64_t& length, io_failure& failure) {
-    // Others may go on reading, writing or renaming the log while it is scanned, as on
-    // systems where an open file is never locked.
-    const HANDLE file = CreateFileW(wide_name(name).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file = open_existing(name, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) {
         failure = {static_cast<int>(GetLastError()), name, {}};
         return no_file;
